Two tests each run their own loop over malformed UTF-8 samples, and the two lists mostly repeat each other. Whoever adds a sample has to guess which list it belongs in. Keep the malformed samples in one test, without losing any sample checked today.

MalformedUtf8IsRefused loops over eight bad byte strings and expects FromUtf8 to return false for each. RoundTripsAndRefusesWhatIsNotUtf8 ends with the same loop body over six strings. Four of those six, "\x80", "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", are already in the first list. Only "\xE2\x99" and "a\xFF" are new there. The second test therefore covers two subjects, and a change in how refusals are checked would have to be made in both loops.

I move the two samples that only the second loop has into MalformedUtf8IsRefused and let the second loop go. A shared helper or a shared array would also remove the repeated body, but two tests would still ask the same question of FromUtf8. MalformedUtf8IsRefused is the natural home, because its name and its comment already describe this subject. The second test keeps its round trip and its unpaired surrogate check, so I rename it to say what remains. A test filter that spells out the old name would need updating; I think that is unlikely, but it should be checked.

The two moved samples are worth keeping although they resemble others. "\xE2\x99" is a three-byte sequence cut after two bytes with nothing before it, whereas "ok\xE2\x99" has good text in front. "a\xFF" puts an invalid byte after good text, whereas "\xFF" stands alone. The comment speaks of one last entry with a cut end, so it has to cover both entries that start with valid text.

For "\x80", FromUtf8 is called in both tests today and must return false each time; afterwards it is called once with the same expectation. For "a\xFF", the expected false is checked only in the second test today, and afterwards only in MalformedUtf8IsRefused. The merged list holds ten distinct strings, which is the union of the two present lists. No expectation changes, and the failure message still prints the offending string.

@@ -24,16 +24,16 @@
     TEST(TextUtf, MalformedUtf8IsRefused)
     {
         // Covers a stray continuation byte, cut sequences, overlong forms, an encoded surrogate, a
-        // value above U+10FFFF and a byte UTF-8 never uses. The last entry shows that a valid
-        // beginning does not save a text with a cut end.
-        for (const char* bad : { "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                 "\xF4\x90\x80\x80", "\xFF", "ok\xE2\x99" }) {
+        // value above U+10FFFF and a byte UTF-8 never uses. The last two entries show that a
+        // valid beginning does not save a text that ends in a cut sequence or an invalid byte.
+        for (const char* bad : { "\x80", "\xC3", "\xE2\x99", "\xC0\xAF", "\xE0\x80\xAF",
+                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "ok\xE2\x99", "a\xFF" }) {
             std::u16string out;
             EXPECT_FALSE(FromUtf8(bad, out)) << bad;
         }
     }
 
-    TEST(TextUtf, RoundTripsAndRefusesWhatIsNotUtf8)
+    TEST(TextUtf, RoundTripsFromUtf8AndReplacesUnpairedSurrogate)
     {
         const std::string text = "Ah \xE2\x99\xA0 caf\xC3\xA9 \xF0\x9D\x84\x9E";
         std::u16string wide;
@@ -42,13 +42,6 @@
         EXPECT_EQ(ToUtf8(wide), text);
         // An unpaired surrogate from a form field becomes the replacement character.
         EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-
-        // Here the bad byte also comes after good text, as in "a\xFF".
-        for (const char* bad :
-            { "\x80", "\xC0\xAF", "\xE2\x99", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF" }) {
-            std::u16string out;
-            EXPECT_FALSE(FromUtf8(bad, out)) << bad;
-        }
     }
 
     TEST(TextUtf, WidenNarrowReadsUtf8AndKeepsEveryOtherByte)
